In the service check, a `Fault` with a null `check` means that nothing is wrong. The remedies for a failed look-up break that rule: `lookUpFault` returns a `Fault` with a null `check` for every failure, and a comment has to explain that its caller uses only `mend` and `key`. Anyone who tests such a result the usual way takes a real failure for success. A null `check` should have one meaning, and the look-up's remedies should carry just what their caller uses. The findings, with their texts, settings and levels, must stay as they are.

`Fault` has three members: `check`, `mend` and `key`. The comment on `check` says that null stands for no fault, and the comment above it says that `faultOf` and `checkWay` read it that way. The same comment then adds an exception: `lookUpFault` leaves `check` null as well, and its caller uses only the other two members. So one type follows two conventions, and under the first of them every result of `lookUpFault` claims that nothing failed, although the function exists only to describe failures.

The code works today because `checkLookUp` does not test `fault.check`. It passes its own `check` to `findings.add` and takes only `fault.key` and `fault.mend` from the result. That is safe but fragile, since the compiler does not stop anyone from writing `if (fault.check)` there and silently losing the finding. The convention also clutters `lookUpFault`: all seven of its return statements begin with an empty `{}` for a member that nobody reads, and the one for 401 has two empty braces in a row with different meanings.

I want the return type to say what the function delivers, which is a remedy without a check. A small aggregate `Remedy` with `mend` and `key` does that, and the function becomes `lookUpRemedy`, because it no longer returns a `Fault`. The comment on `Fault` can then drop its exception and state the stronger rule that every `Fault` other than the value-initialised one names its check.

One alternative is to keep `Fault` and have the look-up fill in the real check name. That would also give null a single meaning, but it would repeat the same constant in seven returns, only to hand `checkLookUp` a name that it already has. Another is to nest a `Remedy` inside `Fault`, so that `mend` and `key` are declared once. The other functions that build a `Fault` probably do so from a flat list of check, text and key, so they would need inner braces or would rely on brace elision, which some compilers warn about. Two repeated member declarations are the smaller price.

The order of the members matters. `Remedy` keeps `mend` before `key`, as in `Fault`, so each return only loses its first element. `findings.add` takes the key before the mend, and both are `QString`, so a swap would compile without complaint. In `checkLookUp` I therefore bind the result as `[mend, key]` and pass `key, mend`, which keeps the arguments in the order that `findings.add` expects.

Take an answer with `httpCode` 401 and `transportCode` 0. At present `lookUpFault` gives a null `check`, an empty `mend` and the key `LmMindbox:secretKey`. `lookUpRemedy` gives the empty `mend` and the same key, so `findings.add` receives the same arguments and still words the remedy itself. For 429 the present result is a null `check`, the text "The service is overloaded; try again later." and an empty key. The new result is that text and an empty key, which comes from the default initialiser of `key`.

The branches stay in their order: a `transportCode` other than 0 is handled first, then the listed HTTP codes, then the test for an empty `response`. Three comments have to follow the change. The overview at the top of the file names `lookUpFault`, the comment in `Fault` describes the exception, and the comment at 401 speaks of an empty remedy, which would be misleading beside a type called `Remedy` because only `mend` is empty there. No caller outside is affected: the check command calls `checkService` with a phone and the findings, and that signature does not change.

Since the output must not change, existing tests should pass as they stand. If a test is added, it should pin the key and the remedy of the failed look-up finding for a transport error, for 401, 403, 404 and 503, and for an unlisted code such as 500, both with a JSON body and with an empty one. The 401 case is the most useful, because it depends on an empty `mend` reaching `findings.add` together with a key that is not empty.

@@ -5,7 +5,7 @@
  * proxy login through TLS, name lookup and connection to the answer, and returns the first Fault
  * that matches, with the check to blame, a remedy and a setting key. tlsFault may open a second,
  * plain-http connection through silenceFault to recognise a port without TLS. checkLookUp asks for
- * a customer only once the way works, and lookUpFault turns its failures into remedies.
+ * a customer only once the way works, and lookUpRemedy turns its failures into remedies.
  */
 #include "till/office/finding.h"
 
@@ -36,11 +36,18 @@
 constexpr auto certificateCheck = "service.certificate";
 constexpr auto answerCheck = "service.answer";
 
+/// What to do about a failure, and the setting to blame; both as in `Findings::add`.
+struct Remedy
+{
+    QString mend;
+    QString key = {};
+};
+
 /// What fails, and the remedy as in `Findings::add`.
 struct Fault
 {
     // A value-initialised Fault, {}, has a null check; faultOf and checkWay treat that as no
-    // fault. lookUpFault leaves check null, and its caller uses only mend and key.
+    // fault. Every other Fault names its check.
     const char *check; ///< Null for no fault.
     QString mend;
     QString key = {};
@@ -237,34 +244,32 @@
 }
 
 /// The remedy for a failed look-up.
-Fault lookUpFault(const lmmindbox::OperationResult &result)
+Remedy lookUpRemedy(const lmmindbox::OperationResult &result)
 {
     // A transport code means no HTTP answer arrived, so the time-out setting is blamed.
     if (result.transportCode != 0)
-        return {{}, Office::tr("The service hangs, or %1 is too short."), u"LmMindbox:timeout"_s};
+        return {Office::tr("The service hangs, or %1 is too short."), u"LmMindbox:timeout"_s};
     switch (result.httpCode) {
     case 401:
-        // The empty remedy makes Findings::add use "Correct %1." with the secret key's setting.
-        return {{}, {}, u"LmMindbox:secretKey"_s};
+        // The empty mend makes Findings::add use "Correct %1." with the secret key's setting.
+        return {{}, u"LmMindbox:secretKey"_s};
     case 403:
-        return {{},
-                Office::tr("Correct %1, or have the service grant it the rights."),
+        return {Office::tr("Correct %1, or have the service grant it the rights."),
                 u"LmMindbox:endpoint"_s};
     case 404:
     case 405:
-        return {{}, Office::tr("Correct the path in %1."), urlKey};
+        return {Office::tr("Correct the path in %1."), urlKey};
     case 429:
     case 503:
-        return {{}, Office::tr("The service is overloaded; try again later.")};
+        return {Office::tr("The service is overloaded; try again later.")};
     default:
         break;
     }
     // An answer with a body but an unlisted code is left to the service's message. An empty body
     // means something else answered.
     if (!result.response.isEmpty())
-        return {{}, Office::tr("The service's message says what is wrong.")};
-    return {{},
-            Office::tr("The answer is not the service's: correct %1, or log in to the network."),
+        return {Office::tr("The service's message says what is wrong.")};
+    return {Office::tr("The answer is not the service's: correct %1, or log in to the network."),
             urlKey};
 }
 
@@ -292,8 +297,8 @@
         result.transportCode != 0
             ? Office::tr("no answer in %1 ms").arg(timer.elapsed())
             : Office::tr("HTTP code %1, message: \"%2\"").arg(result.httpCode).arg(said.left(200));
-    const auto fault = lookUpFault(result);
-    findings.add(Failed, check, text, fault.key, fault.mend);
+    const auto [mend, key] = lookUpRemedy(result);
+    findings.add(Failed, check, text, key, mend);
 }
 
 } // namespace
